The import-target dialog offers only the tree for picking the node a package goes under. In a large library, the user has to open branch after branch to reach a node whose name they already know. Let the user type part of a node's name and have the first matching node selected and revealed. Show when nothing matches, and keep the target fixed for template and project packages.

The dialog puts a bare QTreeView in its layout, and the user's only way to a node is through that view. QTreeView does have a built-in keyboard search, but it matches only the beginning of names and only rows whose parents are already expanded. A node deep under a collapsed branch therefore has to be found by hand. The dialog exists to name one target node, so a name search belongs right here.

I place a QLineEdit directly under the tree and react to textChanged. The lookup uses the model's own match with Qt::MatchContains and Qt::MatchRecursive and asks for one hit, which gives the first node in tree order, ignoring case. Filtering the tree through a proxy model is the obvious alternative. However, the main window reads chosenNode and uses the index as the import target, and a proxy would hand it indexes of the wrong model. Selecting a node in the unfiltered view keeps the index in the library's own model. I also do not search on Enter, because the dialog has a default button. Enter in the field accepts the dialog with the node that is currently selected, which is a convenient way to finish.

That makes the case without a match important: the selection stays where it was, so Enter would import there. The field turns its text red in that case, so the user can see that the selected node is not the result of the search. An empty or blank text searches for nothing, leaves the selection alone and removes the red colour. When a node is found, its ancestors are expanded before it is made current and scrolled to.

The delicate case is c.rootOnly. Disabling the tree stops the user's clicks, but setCurrentIndex from code still works on a disabled view, so an active search field could move a target that must stay at the root. The field is therefore disabled together with the tree. It is also cleared whenever a choice is put into the view, because a text typed for one library says nothing about another. Clearing passes an empty text to the handler, so the node just preselected stays selected. The field is looked up with findChild, since it is the dialog's only QLineEdit and the class declaration stays as it is.

Take a tree with the top-level node “工程库”, below it “项目A”, collapsed, and below that “地基验收”, with “工程库” selected. Today, reaching “地基验收” means expanding “项目A” and clicking the node. With the field, typing “验收” expands “项目A” and selects “地基验收”, and chosenNode returns that node's index. Typing “xyz” afterwards leaves “地基验收” selected and colours the text red. A test should pin down both results, the unchanged selection after clearing the field, and the disabled field for a choice with rootOnly set.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +47,29 @@
     m_tree->setItemDelegate(new NodeIconDelegate(m_tree));
     m_tree->setMinimumSize(360, 320);
     layout->addWidget(m_tree, 1);
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("按名称查找节点"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    // Typing selects the first node in tree order whose name contains the text, also below a
+    // collapsed node. Without a match the selection stays and the text turns red.
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        const QString name = text.trimmed();
+        const QAbstractItemModel* model = m_tree->model();
+        QModelIndexList hits;
+        if (!name.isEmpty())
+            hits = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                Qt::MatchContains | Qt::MatchRecursive);
+        const bool missing = !name.isEmpty() && hits.isEmpty();
+        find->setStyleSheet(missing ? QStringLiteral("color: #c0392b;") : QString());
+        if (hits.isEmpty())
+            return;
+        const QModelIndex hit = hits.first();
+        for (QModelIndex p = hit.parent(); p.isValid(); p = p.parent())
+            m_tree->expand(p);
+        m_tree->setCurrentIndex(hit);
+        m_tree->scrollTo(hit);
+    });
     m_hint = new QLabel;
     m_hint->setWordWrap(true);
     m_hint->setStyleSheet(QStringLiteral("color: #6b7380;"));
@@ -79,6 +103,11 @@
     m_tree->scrollTo(initial);
     // Disabling the tree keeps the root as the chosen node for template and project packages.
     m_tree->setEnabled(!c.rootOnly);
+    // The search field is disabled with the tree, because a search would move the chosen node. Its
+    // text belonged to the tree shown before; clearing it leaves the preselected node alone.
+    auto* find = findChild<QLineEdit*>();
+    find->clear();
+    find->setEnabled(!c.rootOnly);
     m_hint->setText(c.rootOnly ? QStringLiteral("模板或工程总是导入为库中新的一项，放在回收站之前。")
                                : QStringLiteral("交换包导入为所选节点的最后一个下级节点。"));
 }
